A scene snapshot leaves out the job blocks, the vertices and the indices, so a call that writes into its own input goes unnoticed and can affect later calls. The host words in the blocks and the results also start at zero, which hides a stray zero write. Snapshots should include these inputs, restoring should put them back, and stray zero writes to those words and results should show.

ForEachChangeable decides what Snapshot records and what Restore puts back. At present its list ends with the board, shapes and results, and it does not visit build, search, corners or indices. The library reads all four through pointers and should leave them alone. If an entry point does write into one of them, the bytes returned by Snapshot are the same as without that write. Restore does not undo the write either, so the next call that uses the same record starts from altered input. The sweep in safety_check_test.cpp takes a starting snapshot, restores it and takes another one after a call, so anything missing from this list is missing from the sweep as well.

Visiting the four buffers is not enough, because of the values they hold. The constructor sets only some fields of build and search, and the remaining words keep their zero initializers. The same is true of both results. Take a stray store of 0 to build.hostValue48. Today the word is 0 before and after the store, and Snapshot does not cover it anyway. With the block filled with 0xA5 first, the word starts as 0xA5A5A5A5A5A5A5A5, and the store changes eight bytes that Snapshot now includes. Similarly, results[1] is zero today, so a stray {0, 0, 0, 0} leaves no trace there. If it starts as {-7, -8, 1, -9}, that write is visible.

SearchJob in placement_support.h already fills its block with 0xA5 and its results with kUntouched, so I follow that convention and reuse kUntouched. I prefer filling each block whole to assigning the host fields one by one, because a reserved word that nobody thinks of then gets the pattern too. The cost is that fields which rely on the zero initializer need an explicit value. These are skipRectFill, shapeIndex and outputIndex, and all three become 0, as they are now. The fill has to come before the first assignment to either block. The ranges are assigned as whole records, which would put a zero back in their last member, hostWord, so I pass -1 there, as SearchJob does.

I leave jobWord out of the list. It belongs to the host's version state, which the constructor's caller chooses, and it is not input data of a call. The new visits go at the end, so the existing buffers keep their offsets in the snapshot. Snapshot and Restore need no code of their own for this, since both go through the same visitor. The blocks hold addresses inside the scene, so a snapshot has to go back into the scene it came from. That already holds for the masks, which carry pixel pointers.

A test should pin down that changing a byte of each of the four inputs changes the snapshot, and that Restore brings the starting bytes back. The sweep probably compares the two builds with each other, in which case a stray write that both make identically shows only against the starting snapshot. The entry points should ignore the patterned host words, as their names suggest, and running the existing frame and sweep tests has to confirm this for the build block.

@@ -62,17 +62,28 @@
     // against the empty board.
     Cover(placed, {{0, 0}, {1, 1}, {2, 3}, {3, 2}});
     shapes[0] = shape.mask;
+    // The words that only the host uses hold a pattern, and the results hold an earlier run's hit,
+    // so a stray write of zeros shows in a snapshot. Every field that the library reads is set
+    // below, including those that are zero.
+    std::memset(&build, 0xA5, sizeof build);
+    std::memset(&search, 0xA5, sizeof search);
+    for (PlacementResult& result : results) {
+        result = SearchJob::kUntouched;
+    }
     build.margin = 1;
+    build.skipRectFill = 0;
     build.maxCoord = 7;
     build.drawSize = 6;
+    build.shapeIndex = 0;
     build.vertices = corners;
     build.indices = indices;
     build.indexCount = 3;
     // The job's views share jobWord, so the same word governs them as governs the pixel buffers.
     build.shapes = ViewOf(shapes, 1, &jobWord);
     build.shapes.safety.version = version;
-    search.xRange = SearchRange{0, 8, 1, 0};
-    search.yRange = SearchRange{0, 8, 1, 0};
+    search.xRange = SearchRange{0, 8, 1, -1};
+    search.yRange = SearchRange{0, 8, 1, -1};
+    search.outputIndex = 0;
     search.board = board.mask;
     search.board.bounds = MaskBounds{16, 16, 0, 0};
     search.shape = placed.mask;
@@ -92,6 +103,13 @@
     visit(board.pixels.bytes.data(), board.pixels.bytes.size());
     visit(shapes, sizeof shapes);
     visit(results, sizeof results);
+    // No call should write to its inputs. They are visited so that a call that does shows up in
+    // the snapshot and cannot affect the calls after it. The job blocks hold addresses inside this
+    // scene, as the masks do, so a snapshot belongs to the scene that it was taken from.
+    visit(corners, sizeof corners);
+    visit(indices, sizeof indices);
+    visit(&build, sizeof build);
+    visit(&search, sizeof search);
 }
 
 std::vector<uint8_t> EveryEntryScene::Snapshot() {
